A shape whose crossing bits are clear is drawn as if every polygon lay wholly in view. If one polygon does have a point outside, that polygon and all later ones in the chain go missing for the frame. Because shapes are drawn far to near, the nearest faces are lost. Such a polygon should be clipped to the view and the rest of the shape drawn as usual. The warning should stay, once per affected polygon, giving the clip codes of all its points. Results for single polygon elements and polygon chains must not change.

When `crossing` is 0, `draw_shape_instance` hands the whole chain to `draw_view_polygons` and returns 1 whatever that call reports. The header documents that function as returning 0 when a point turns out clipped, with the rest of the chain left undrawn. So a single stray point ends the drawing of the shape, and the caller is still told that everything went well.

The stop starts in `draw_unclipped`. It walks the points, projects the old ones, and on the first non-zero `clip_code` it traces a warning and returns `Drawn::clipped_point`. The message says "Clipping an unclipped polygon", but nothing is clipped there and the polygon is simply given up. Since shapes are kept in far to near order, what disappears with it is the part of the shape closest to the viewer, which is the most visible part.

Take a shape of three polygons with clear crossing bits, where the second has one point with `clip_code` 4, the bit for the Y planes. Today the first polygon is drawn, the second traces the warning with 4, and the third is never looked at. Afterwards the first is drawn as before, the second traces the same 4 and is cut at the planes, and the third is drawn normally. `draw_shape_instance` returns 1 in both cases.

The crossing bits describe the element's sphere, not its points, so a disagreement probably comes from rounding or from bounds that are slightly too tight. I don't try to make that impossible here. The projected clip codes are the more precise evidence, and the drawing code should trust them when they contradict the flags.

The shortest fix would be to call `draw_unclipped` and, on `clipped_point`, follow it with `draw_clipped`. That works, but it runs the same opening twice: the point count checks, the normal transform, the facing test and the walk over the points. Those lines already exist in both functions in nearly identical form. A third route that depends on both copies agreeing is a good reason to have only one copy, so I let both paths start from a shared `prepare_polygon`.

`prepare_polygon` draws the one and two point cases through `draw_view_line`, rejects unusable counts, turns the normal, and tests the facing. It then projects every point and collects their clip codes into one value. It reports one of three states, because the callers need to tell them apart: `draw_clipped` returns 0 only for a face turned away and 1 for a finished line or a bad count, while `draw_unclipped` treats both as ok.

Collecting the codes before any vertex is made also improves the failing case. Suppose a textured polygon has points with codes 0, 0 and 2. The present code may select the texture and light two vertices before it reaches the third point and gives up. With the new lines the combined code is 2 before any of that happens, so no light routine runs and no texture is selected for a polygon that may end up clipped away.

The combined code changes what the warning prints in one situation. For codes 0, 2 and 4 the present loop reports 2, the first non-zero one, whereas the new value is 6. With only one outside point the number is the same as before. The format string is unchanged. A shape can now trace several warnings in a frame, one per affected polygon, because it no longer stops at the first.

Choosing the texture, setting translucency and sending the vertices become one step, `send_prepared`. The unclipped path now selects its texture after lighting, which is the order the clipped path already uses, so the light routines have to cope with it today. They read `vertex_lighting.modulate`, and that is still set before any vertex. Sending through `send_polygon` makes no difference to whole polygons, since they have at most 4 points and the limit for one driver call is 8.

For a polygon that strays outside, I run four passes: near, far, X and Y. I could pick passes from the collected codes, but a cut at the near or far plane creates new points that may themselves lie beyond a side. Each of these passes has a non-zero code, so an edge with neither end outside that plane goes through unchanged, and an unneeded plane costs little more than a copy of the ring. Near runs first for the same reason as elsewhere, so that the side passes work on what is in front of the eye.

Four passes are within what the clipper allows. The clip header sizes its pools for four passes over a polygon of four points and sets the ring limit to match, and drawing with a caller's own cut already uses that many. If the rings or pools still overflow, the cut step draws nothing for that polygon, and the loop over the shape goes on with the next one. A polygon lying entirely outside leaves two or fewer points and is dropped quietly, which is the right picture.

`reset_clip_pools` moves into the cut step, just before the rings are filled. Until now it also ran for faces that were then turned away or had a bad count, where no clipped point was ever taken. Every polygon that is really cut still starts with empty pools, and that is the only guarantee the clippers need.

I keep `Drawn::clipped_point` and the give-up behaviour of `draw_unclipped`. The header promises the 0 from `draw_view_polygons`, and the pipeline tests rely on it. Single polygon elements probably depend on the same result for their return value. Only the shape route gets the new `draw_uncrossed`, whose callers never learn about a stray point and so cannot react to one.

A test should build a shape with clear crossing bits and three front-facing polygons, with one point of the middle polygon outside a side. It should expect three polygon calls on a recording driver, with every vertex of the middle one inside the window. A second case with the middle polygon wholly outside should expect two calls. It is also worth checking that `draw_view_polygons` on the same chain still returns 0 after drawing only the first, and that the clipped drawers still return 0 for a face turned away and 1 for a line.

@@ -20,7 +20,8 @@
 // routines and render flags that the later steps read from the shared pipeline and vertex_lighting
 // records. Its crossing bits then choose a path: unclipped, clipped plane by plane between two
 // rings, or handed to this subdivider, which is skipped while null. Shapes are put in far to near
-// order first, with one cached order per octant of the viewer. Points are projected on demand,
+// order first, with one cached order per octant of the viewer. A polygon of an uncrossed shape
+// that still has a point outside the view is clipped at every plane. Points are projected on demand,
 // guarded by a frame stamp.
 PolygonSubdivider polygon_subdivider = nullptr;
 
@@ -240,50 +241,86 @@
 
 enum class Drawn { ok, clipped_point };
 
-// For polygons expected to lie wholly in view. The vertices are gathered before the draw call, so
-// a polygon that turns out to have a point outside is given up whole rather than drawn in part.
-Drawn draw_unclipped(GPolygon* polygon) {
+enum class Readiness { finished, turned_away, ready };
+
+// What is known of a polygon before its first vertex is made.
+struct PreparedPolygon {
+    Readiness readiness;
+    uint32_t clip_codes;  // of all points together, 0 when it lies wholly in view
+    Vector normal;        // in view space
+};
+
+// The opening of the unclipped and the clipped path alike. A polygon of one or two points is drawn
+// here and so finished, as is one with an unusable point count. Only a ready polygon has its clip
+// codes filled in.
+PreparedPolygon prepare_polygon(GPolygon* polygon) {
+    PreparedPolygon prepared = {Readiness::finished, 0, {0, 0, 0}};
     vertex_lighting.recompute = true;
     if (polygon->point_count == 1 || polygon->point_count == 2) {
         // A polygon of one point passes that point as both ends, which draw_view_line draws as a
         // dot.
         draw_view_line(polygon->points[0], polygon->points[polygon->point_count - 1], polygon->normal,
                        polygon->colour);
-        return Drawn::ok;
+        return prepared;
     }
     const int count = polygon->point_count;
-    if (count < 3 || count > SHAPE_POLYGON_MAX_POINTS) return Drawn::ok;
-
-    const Vector n = to_view(polygon->normal);
+    if (count < 3 || count > SHAPE_POLYGON_MAX_POINTS) return prepared;
+
+    prepared.normal = to_view(polygon->normal);
     ViewPoint* first = polygon->points[0];
     // The facing test reads the view position, so the first point has to be brought up to date
     // before it.
     project_if_old(first);
-    if (faces_away(first, n)) return Drawn::ok;
-
-    if (polygon->texture != nullptr) {
-        // The light routines read this flag, so it is set before any vertex is made.
-        vertex_lighting.modulate = false;
-        // The first point's distance sets the mip level for the whole polygon.
-        select_texture(polygon->texture, mip_level_for(polygon->texture, first));
-    } else {
-        vertex_lighting.modulate = true;
-        select_no_texture();
-    }
-    std::array<DriverVertex, SHAPE_POLYGON_MAX_POINTS> vertices{};
+    if (faces_away(first, prepared.normal)) {
+        prepared.readiness = Readiness::turned_away;
+        return prepared;
+    }
+
+    // The light routines read this flag, so it is set before any vertex is made.
+    vertex_lighting.modulate = polygon->texture == nullptr;
     for (int i = 0; i < count; ++i) {
         ViewPoint* point = polygon->points[static_cast<size_t>(i)];
         project_if_old(point);
-        if (point->clip_code != 0) {
-            debug_trace("WARNING", "Clipping an unclipped polygon: %x\n", point->clip_code);
-            return Drawn::clipped_point;
-        }
-        make_vertex(point, polygon->uv[static_cast<size_t>(i)], polygon, n,
-                    vertices[static_cast<size_t>(i)]);
+        prepared.clip_codes |= point->clip_code;
+    }
+    prepared.readiness = Readiness::ready;
+    return prepared;
+}
+
+// The texture is chosen only here, so a polygon given up or clipped away changes no driver state.
+void send_prepared(const GPolygon* polygon, int count, const DriverVertex* vertices) {
+    if (polygon->texture != nullptr) {
+        // The first point's distance sets the mip level, even if clipping removed that point.
+        select_texture(polygon->texture, mip_level_for(polygon->texture, polygon->points[0]));
+    } else {
+        select_no_texture();
     }
     apply_translucency(polygon->colour);
-    graphics_ops.draw_3d_polygon(count, vertices.data());
-    return Drawn::ok;
+    // Clipping can add corners beyond what the driver takes at once, hence no direct call.
+    send_polygon(count, vertices);
+}
+
+// Draws a ready polygon that lies wholly in view. One with a point outside is left undrawn and
+// reported as false.
+bool draw_whole(const GPolygon* polygon, const PreparedPolygon& prepared) {
+    if (prepared.clip_codes != 0) {
+        debug_trace("WARNING", "Clipping an unclipped polygon: %x\n", prepared.clip_codes);
+        return false;
+    }
+    std::array<DriverVertex, SHAPE_POLYGON_MAX_POINTS> vertices{};
+    for (int i = 0; i < polygon->point_count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        make_vertex(polygon->points[at], polygon->uv[at], polygon, prepared.normal, vertices[at]);
+    }
+    send_prepared(polygon, polygon->point_count, vertices.data());
+    return true;
+}
+
+// For callers that must learn of a point outside the view; the polygon is then given up whole.
+Drawn draw_unclipped(GPolygon* polygon) {
+    const PreparedPolygon prepared = prepare_polygon(polygon);
+    if (prepared.readiness != Readiness::ready || draw_whole(polygon, prepared)) return Drawn::ok;
+    return Drawn::clipped_point;
 }
 
 // ---- clipped polygons ----------------------------------------------------------
@@ -362,27 +399,14 @@
     return !clip_pools_exhausted();
 }
 
-// Returns 0 only for a face turned away. Polygons that are clipped to nothing, have an unusable
-// point count or overflow the rings return 1 without being drawn.
-int draw_clipped(GPolygon* polygon, std::initializer_list<ClipPass> passes) {
-    vertex_lighting.recompute = true;
-    if (polygon->point_count == 1 || polygon->point_count == 2) {
-        draw_view_line(polygon->points[0], polygon->points[polygon->point_count - 1], polygon->normal,
-                       polygon->colour);
-        return 1;
-    }
+// Cuts a ready polygon, with the view space normal n, at one plane after another and draws what is
+// left. Nothing is drawn when it is clipped away or overflows the rings.
+void draw_cut(const GPolygon* polygon, const Vector& n, std::initializer_list<ClipPass> passes) {
     // The pools start afresh for each polygon, so nothing may hold on to points clipped for an
     // earlier one.
     reset_clip_pools();
     const int count = polygon->point_count;
-    if (count < 3 || count > SHAPE_POLYGON_MAX_POINTS) return 1;
-
-    const Vector n = to_view(polygon->normal);
-    ViewPoint* first = polygon->points[0];
-    project_if_old(first);
-    if (faces_away(first, n)) return 0;
     const bool textured = polygon->texture != nullptr;
-    vertex_lighting.modulate = !textured;
 
     // The rings point into this copy, so clipping leaves the polygon's own texture pairs intact
     // for the next time it is drawn.
@@ -392,37 +416,42 @@
     std::array<ClipRing, 2> rings{};
     for (int i = 0; i < count; ++i) {
         ViewPoint* point = polygon->points[static_cast<size_t>(i)];
-        project_if_old(point);
         push(rings[0], point, &uv[static_cast<size_t>(i)]);
     }
     size_t current = 0;
     for (const ClipPass& pass : passes) {
         if (!run_pass(rings[current], rings[1 - current], pass.code,
                       textured ? pass.textured : pass.plain)) {
-            return 1;
+            return;
         }
         current = 1 - current;
     }
     const ClipRing& ring = rings[current];
-    if (ring.count <= 2) return 1;
+    if (ring.count <= 2) return;
 
     std::array<DriverVertex, CLIP_MAX_VERTICES> vertices{};
     for (int i = 0; i < ring.count; ++i) {
         const auto at = static_cast<size_t>(i);
         make_vertex(ring.points[at], *ring.pairs[at], polygon, n, vertices[at]);
     }
-    if (textured) {
-        // The level comes from the polygon's original first point, even if clipping removed it.
-        // The texture is chosen only now, so a polygon clipped away changes no driver state.
-        select_texture(polygon->texture, mip_level_for(polygon->texture, first));
-    } else {
-        select_no_texture();
-    }
-    apply_translucency(polygon->colour);
-    // Clipping can add corners beyond what the driver takes at once, hence send_polygon in place
-    // of a direct call.
-    send_polygon(ring.count, vertices.data());
-    return 1;
+    send_prepared(polygon, ring.count, vertices.data());
+}
+
+// Returns 0 only for a face turned away. Polygons that are clipped to nothing, have an unusable
+// point count or overflow the rings return 1 without being drawn.
+int draw_clipped(GPolygon* polygon, std::initializer_list<ClipPass> passes) {
+    const PreparedPolygon prepared = prepare_polygon(polygon);
+    if (prepared.readiness == Readiness::ready) draw_cut(polygon, prepared.normal, passes);
+    return prepared.readiness == Readiness::turned_away ? 0 : 1;
+}
+
+// For the polygons of a shape whose crossing bits are clear. The clip codes of the points are
+// trusted over those bits: a polygon that reaches outside is cut at every plane, since a cut at the
+// near or far plane can leave new points beyond the sides.
+void draw_uncrossed(GPolygon* polygon) {
+    const PreparedPolygon prepared = prepare_polygon(polygon);
+    if (prepared.readiness != Readiness::ready || draw_whole(polygon, prepared)) return;
+    draw_cut(polygon, prepared.normal, {near_pass, far_pass, x_pass, y_pass});
 }
 
 // ---- lines ---------------------------------------------------------------------
@@ -639,7 +668,9 @@
 
     const uint32_t crossing = element->flags & ELEMENT_CROSSING_BITS;
     if (crossing == 0) {
-        draw_view_polygons(instance->polygons);
+        // Not draw_view_polygons, which would leave out the rest of the shape after a polygon with
+        // a point outside the view.
+        for (GPolygon* p = instance->polygons; p != nullptr; p = p->next) draw_uncrossed(p);
         return 1;
     }
     const bool near_viewer = near_the_viewer(depth, radius);
